The game-over screen's tests cover quick chat in one situation only: a player who owns pack 2 sends one message. A player without any pack, a player with two packs, and a dialog closed without a choice have no coverage, so a mistake there would go unnoticed.

Extend the quick chat cases to all three. The free messages should come first whatever is owned, the dialog should hold one button per available message, and its last button should send the last message. Closing the dialog should send nothing. Setting owned packs should be part of describing the online match's end.

The present quick chat test calls onlineEnd(true, 100, 1000), writes "'2'" into me().ownedChats by hand, opens the screen and clicks ButtonChat. It then expects 21 buttons and presses index 16, the second message of pack 2. That is a good check of one pack, but it says nothing about the list with no pack, the list with two packs, or a dialog that the player closes without choosing.

These situations matter because the button list depends on a stored string. The controller's header says that quickChatTexts gives the 15 free messages first and then those of every pack listed, with "'0';'3'" as its example of the stored form. A slip in reading the separator, or a final button that sends the wrong message, could leave the single-pack case passing. I therefore want one case that goes through an empty string, one pack and two packs.

For the setup, I prefer giving onlineEnd an optional owned-packs argument over repeating the assignment to me().ownedChats in each new case. The packs belong to the player's state at the end of the match, just as the coins do. The default is an empty string, which is also the starting value in Profile, so a call with three arguments still leaves a fresh profile without packs. Because the argument is assigned on every call, a loop that goes from one row to the next can't keep the previous row's packs.

Opening the dialog also deserves one helper, since three tests now need it. openChat opens the screen, expects messageDialogVisible to be false, clicks ButtonChat and expects it to be true. The existing test keeps its check of the opened dialog this way, and it gains the check that the dialog starts closed. I leave open itself alone, because a screen whose dialog is already open would be the wrong start for tests about the rematch or the menu.

In the case over owned packs, the expected list comes from quickChatTexts instead of being typed into the test. Copying every message would make the test a second message table to maintain. Comparing the dialog only with that function would be weak by itself, though, because both could be wrong together. So I pin the free list at 15 messages and require each longer list to begin with exactly those. The existing check of 21 buttons and the message ":(" still fixes pack 2 by literal values.

Take the empty string as an input. The current quick chat test never builds that dialog. The new case expects 15 buttons, and pressing the one at index 14 has to send the last free message. With "'2'" the current test expects 21 buttons and presses index 16, whereas the new case also presses index 20 and expects the last message of the pack. For "'0';'3'" I don't write down a total, because I have no literal count for those two packs. The number of buttons has to match the list, and the last button has to send its last entry.

Each row loads the scene again and gets a new controller, so the reference has to be taken inside the loop. The recorded chats are not cleared between visits, which is useful here: after three rows there must be exactly three messages, so a button that sends twice is caught. Before reading the last recorded message I assert that the count has reached the current row's number, since reading the back of an empty vector would be undefined behaviour.

The last test opens the dialog and clicks ButtonChatClose, the name the scene's header gives to the close button. I click the button instead of calling hideMessageDialog, so the binding is tested as well. The test should pin down that messageDialogVisible is false, that no chat is recorded and that the player's own bubble stays hidden. I don't assert the dialog object's active state right after closing, because the header promises only that the dialog closes, and how it disappears probably belongs to the controller.

@@ -58,8 +58,9 @@
     MatchState& gm() { return MatchState::of(*engine); }
     Profile& me() { return Profile::of(*engine); }
 
-    /// Sets up an online match's end as the match scene leaves it.
-    void onlineEnd(bool won, int stake, int coins) {
+    /// Sets up an online match's end as the match scene leaves it. Owned chat packs are kept as
+    /// one string with each id in single quotes ("'0';'3'"); by default the player owns none.
+    void onlineEnd(bool won, int stake, int coins, const std::string& ownedChats = "") {
         gm().offlineMode = false;
         gm().iWon = won;
         gm().iLost = !won;
@@ -69,6 +70,7 @@
         gm().nameOpponent = "Bob";
         me().name = "Ann";
         me().coinsCount = coins;
+        me().ownedChats = ownedChats;
     }
 
     WinnerControllerScript& open() {
@@ -83,6 +85,14 @@
         w->room.requestRematch = [this] { ++asked.rematches; };
         w->room.leaveToMenu = [this] { ++asked.menus; };
         return *w;
+    }
+    /// Opens the screen and then its quick-chat dialog, through the button.
+    WinnerControllerScript& openChat() {
+        WinnerControllerScript& w = open();
+        EXPECT_FALSE(w.messageDialogVisible) << "closed until asked for";
+        click("ButtonChat");
+        EXPECT_TRUE(w.messageDialogVisible);
+        return w;
     }
 
     // Depth-first search that tries the name as a direct child or path before going down into each
@@ -210,12 +220,8 @@
 }
 
 TEST_F(WinnerScreen, QuickChatWithOwnedPacksGoesOnlyToTheOtherSide) {
-    onlineEnd(true, 100, 1000);
-    // Owned packs are kept as one string with each id in single quotes.
-    me().ownedChats = "'2'";
-    WinnerControllerScript& w = open();
-    click("ButtonChat");
-    EXPECT_TRUE(w.messageDialogVisible);
+    onlineEnd(true, 100, 1000, "'2'");
+    WinnerControllerScript& w = openChat();
     ASSERT_EQ(w.chatButtons().size(), 21u);
     w.chatButtons()[16].get()->click();  // the second message of pack 2
     EXPECT_EQ(asked.chats, std::vector<std::string>{":("});
@@ -226,6 +232,34 @@
     // About 600 frames, ten seconds of game time, to show that the message does not time out.
     engine->runFrames(static_cast<int>(10.0f / kFrame));
     EXPECT_EQ(bubble("OppoMessageBubble"), "Good Game");
+}
+
+TEST_F(WinnerScreen, QuickChatOffersTheFreeMessagesThenTheOwnedPacks) {
+    const std::vector<std::string> freeTexts = WinnerControllerScript::quickChatTexts("");
+    ASSERT_EQ(freeTexts.size(), 15u);
+    std::size_t sent = 0;
+    // No pack, one pack, and two packs in the stored form.
+    for (const char* owned : {"", "'2'", "'0';'3'"}) {
+        const std::vector<std::string> texts = WinnerControllerScript::quickChatTexts(owned);
+        ASSERT_GE(texts.size(), freeTexts.size()) << owned;
+        EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 15), freeTexts) << owned;
+        onlineEnd(true, 100, 1000, owned);
+        WinnerControllerScript& w = openChat();
+        ASSERT_EQ(w.chatButtons().size(), texts.size()) << owned;
+        w.chatButtons().back().get()->click();
+        // Asked carries on over the visits, so each row adds exactly one message.
+        ASSERT_EQ(asked.chats.size(), ++sent) << owned;
+        EXPECT_EQ(asked.chats.back(), texts.back()) << owned;
+    }
+}
+
+TEST_F(WinnerScreen, ClosingTheQuickChatSendsNothing) {
+    onlineEnd(true, 100, 1000);
+    WinnerControllerScript& w = openChat();
+    click("ButtonChatClose");
+    EXPECT_FALSE(w.messageDialogVisible);
+    EXPECT_TRUE(asked.chats.empty());
+    EXPECT_EQ(bubble("MyMessageBubble"), "<hidden>");
 }
 
 TEST_F(WinnerScreen, RematchAskedFirstWaitsForTheOther) {
